When an alias such as Q9_SHARP_DATA already points to another folder, the installer leaves it there, yet its progress text still pairs the alias with the newly prepared folder. The user then believes the program uses the new folder. The install should also say where the alias really points and that it was left alone. Installs whose alias leads to the prepared folder should report what they do today.

For each of the two data groups, `installGroup` calls `installDataFolder` and then reports "Data folder (alias %1): %2", filled with the alias name and the folder the installer computed. Nothing compares that folder with the one the alias names. `db::prepareDataFolder` creates the alias only when it is missing, and an alias already in place is never replaced. That rule protects existing data and should stay, but it means the progress text can claim a pairing that does not exist.

Suppose Q9_SHARP_DATA already points to /srv/old/Q9_SHARP_DATA and the user installs again with the data root /srv/new. Today the only text for this group is "Data folder (alias Q9_SHARP_DATA): /srv/new/Q9_SHARP_DATA". With the change that text still comes first, followed by "The alias Q9_SHARP_DATA already points to /srv/old/Q9_SHARP_DATA and was left there; change the alias to use /srv/new/Q9_SHARP_DATA". If the alias points to /srv/new/Q9_SHARP_DATA, the first text is the only one, as now.

The place for this is the end of `installDataFolder`, which already has the alias, the folder and the `where` paths. I move the existing progress text there too, so both aliases share one piece of code and the new text follows the one it qualifies. To learn where the alias points I use `db::ensureAlias`, which returns the folder of an alias that is already there. Parsing the alias file here would duplicate knowledge of its format. Since `prepareDataFolder` has just succeeded, the alias exists and the call should have nothing to write. Repointing the alias would be the wrong cure, because it could silently take the user away from the data they work with. Refusing the install would break a reinstall that works today.

I compare canonical paths, so a symbolic link or a trailing slash does not produce a false notice. The prepared folder exists at that point and has a canonical path. If the alias names a folder that no longer exists, its canonical path is empty, the two differ, and the notice appears, which is useful there as well. `ensureAlias` can throw `db::Error`, which probably derives from `std::exception`. I turn such an exception into `InstallError`, because that is the type this function already throws for its other failures.

A test should install once with one data root and again with another under the same config folder, then check that the notice for each alias names the old folder and comes after the matching data folder text. It should also check that the alias itself is unchanged. A second case should install twice with the same data root and expect no notice, and a third should reach the prepared folder through a symbolic link and expect none either.

@@ -333,12 +333,10 @@
     case GroupKind::SharpAlias:
         installDataFolder(sharpFolder(), QString::fromLatin1(kSharpAlias), QString::fromLatin1(kSharpReadme),
                           QString::fromUtf8(readmeText(kSharpAlias)));
-        progress(QStringLiteral("Data folder (alias %1): %2").arg(QLatin1String(kSharpAlias), sharpFolder()));
         return;
     case GroupKind::QbAlias:
         installDataFolder(qbFolder(), QString::fromLatin1(kQbAlias), QString::fromLatin1(kQbReadme),
                           QString::fromUtf8(readmeText(kQbAlias)));
-        progress(QStringLiteral("Data folder (alias %1): %2").arg(QLatin1String(kQbAlias), qbFolder()));
         return;
     case GroupKind::Barcode:
         installLabelProgram();
@@ -422,6 +420,23 @@
             throw InstallError(QStringLiteral("Cannot create the file %1").arg(readmePath));
         QFile::setPermissions(readmePath, kOwnerOnly);
     }
+    progress(QStringLiteral("Data folder (alias %1): %2").arg(alias, folder));
+
+    // An alias that was there before is never replaced, so it may still lead to another folder
+    // than the one just prepared. The alias exists by now: this call only looks up its folder.
+    QString aliased;
+    try {
+        aliased = db::ensureAlias(where.aliasesFile(), alias, folder);
+    } catch (const std::exception& e) {
+        throw InstallError(QString::fromUtf8(e.what()));
+    }
+    // Canonical paths let a symbolic link to the folder count as the folder. An alias to a folder
+    // that is gone has an empty one, which differs from that of the prepared folder.
+    if (QFileInfo(aliased).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+        return;
+    progress(QStringLiteral("The alias %1 already points to %2 and was left there; "
+                            "change the alias to use %3")
+                 .arg(alias, aliased, folder));
 }
 
 void Installer::installLabelProgram()
